The block loop in edgeShareAt is hard to read. A pixel's Cb and Cr live in two separate int arrays tied only by index, the alpha weighting is two assignments joined by a comma, and the four pixel addresses repeat the same offset arithmetic. Make each pixel's chroma a single value and the block's layout easy to see. The measured shares must stay exactly the same, since the writers choose their chroma layout from them.

For each sampled block, edgeShareAt builds four pixel pointers in `q`, fills `cb[4]` and `cr[4]`, averages each array and takes the largest deviation from the two means. The arithmetic is sound, but its form hides it. Cb and Cr of one pixel belong together, yet only the shared index `i` says so. The conversion coefficients sit in the middle of the loop, `cb[i] = cb[i] * a / 255, cr[i] = cr[i] * a / 255` relies on the comma operator, and `size_t(bx) * 8` is written out four times in the initialiser of `q`.

I want a small `Chroma` struct with `cb` and `cr`, and a helper, `chromaOf`, that converts the RGB samples at a pixel pointer. Both can sit in the anonymous namespace just above edgeShareAt, so nothing outside the file is affected. In the loop, a `corner` pointer names the block's top left pixel, and the other three addresses follow from it by adding 4, `rowBytes`, or both. The means then come from a running `sum`, and the last loop can range over the block's values without an index.

The integer arithmetic has to keep its order. Today each component is multiplied by alpha and divided by 255 per pixel, and only then are the four values added and divided by 4. Both divisions truncate toward zero, so weighting after the sum could shift a value by a few units and tip a block across `limit`. I therefore keep the per-pixel division. I could also give the helper an alpha argument and pass 255 when `keepAlpha` is false. That would give the same numbers, but it would add a multiplication and a division per component for pictures whose alpha is ignored, so the weighting stays under the `keepAlpha` condition. The skip for blocks whose `alphaSum` is 0 also stays ahead of `++counted`.

Take a block with one pixel of (255, 0, 0) and three black ones, with `keepAlpha` false. The present lines give the red pixel a Cb of -10965 and a Cr of 32640, the means are -2741 and 8160, and `worst` is 24480. If `keepAlpha` is true, the red pixel has alpha 128 and the black ones are opaque, the weighted values are -5504 and 16384, the means are -1376 and 4096, and `worst` is 12288. The new lines reach the same numbers in both cases, because they perform the same operations on the same operands.

The JPEG, HEIC and AVIF writers all call usesFullChroma, so a different share could change the files they write. Existing tests already expect a picture with hidden colour to use full chroma when alpha is ignored and not to when alpha is kept, and that covers both sides of the `keepAlpha` branch. A test worth having would pin chromaEdgeShare for a small picture with partial alpha, with a step chosen close to the block's deviation, so that a changed order of division would show.

@@ -20,6 +20,16 @@
 // wins.
 constexpr double kFullChromaEdgeShare = 0.001;
 
+// A pixel's BT.601 chroma, scaled by 256.
+struct Chroma {
+  int cb = 0, cr = 0;
+};
+
+Chroma chromaOf(const uint8_t* pixel) {
+  const int r = pixel[0], g = pixel[1], b = pixel[2];
+  return {-43 * r - 85 * g + 128 * b, 128 * r - 107 * g - 21 * b};
+}
+
 // The share of the 2 x 2 blocks whose top left pixel lies at `phase` (0 or 1) in both directions.
 double edgeShareAt(const DecodedImage& image, bool keepAlpha, int step, int phase) {
   const int blocksX = (image.width - phase) / 2, blocksY = (image.height - phase) / 2;
@@ -33,24 +43,25 @@
     const uint8_t* top =
         image.pixels8.data() + (size_t(by) * 2 + size_t(phase)) * rowBytes + size_t(phase) * 4;
     for (int bx = 0; bx < blocksX; bx += stride) {
-      const uint8_t* q[4] = {top + size_t(bx) * 8, top + size_t(bx) * 8 + 4, top + rowBytes + size_t(bx) * 8,
-                             top + rowBytes + size_t(bx) * 8 + 4};
-      // BT.601 chroma scaled by 256; colour under transparency weighs by its alpha.
-      int cb[4], cr[4], alphaSum = 0;
+      const uint8_t* corner = top + size_t(bx) * 8;
+      const uint8_t* const pixels[4] = {corner, corner + 4, corner + rowBytes, corner + rowBytes + 4};
+      Chroma block[4], sum;
+      int alphaSum = 0;
       for (int i = 0; i < 4; ++i) {
-        const int r = q[i][0], g = q[i][1], b = q[i][2];
-        cb[i] = -43 * r - 85 * g + 128 * b;
-        cr[i] = 128 * r - 107 * g - 21 * b;
+        block[i] = chromaOf(pixels[i]);
         if (keepAlpha) {
-          const int a = q[i][3];
+          // Colour under transparency weighs by its alpha.
+          const int a = pixels[i][3];
           alphaSum += a;
-          cb[i] = cb[i] * a / 255, cr[i] = cr[i] * a / 255;
+          block[i] = {block[i].cb * a / 255, block[i].cr * a / 255};
         }
+        sum.cb += block[i].cb;
+        sum.cr += block[i].cr;
       }
       if (keepAlpha && alphaSum == 0) continue;
-      const int meanB = (cb[0] + cb[1] + cb[2] + cb[3]) / 4, meanR = (cr[0] + cr[1] + cr[2] + cr[3]) / 4;
+      const Chroma mean = {sum.cb / 4, sum.cr / 4};
       int worst = 0;
-      for (int i = 0; i < 4; ++i) worst = std::max({worst, std::abs(cb[i] - meanB), std::abs(cr[i] - meanR)});
+      for (const Chroma& c : block) worst = std::max({worst, std::abs(c.cb - mean.cb), std::abs(c.cr - mean.cr)});
       ++counted;
       edges += worst > limit;
     }
